The translations command lists each word whose dictionary form equals the lemma, and the heading of each gives only the lemma and a number. When a noun and a verb share a dictionary form, nothing separates them, and the user cannot ask for just one. Add an option, --kind noun|adjective|verb|unchangeable, that limits the listing to words of that kind, with verb covering both aspects. Reject any other value as a usage error. When no word of the kind matches, the error should mention the kind. Describe the option in the help text. Output without the option must stay the same.

WordsWithLemma walks the whole words table, loads each record, builds its dictionary form and keeps every word whose form equals the lemma. ListTranslations then prints a heading for each of them, made of the lemma, a number sign and the word's number. The lemma is the same in every heading by construction, so the number is the only thing that differs. A reader who does not know the dictionary's numbering cannot tell which block belongs to the noun and which to the verb.

The information needed to separate them is already at hand during the walk. Once LoadWord has run, m.CurEtalon.Kind holds the kind of the current record's paradigm, and the loop has it before it compares any form. What is missing is a way for the user to say which kind is wanted, and a test in the loop that respects it.

I considered printing the kind in each heading instead. That would change the text every present user of the command gets, and a script that parses the headings could trip over it. It would also still print every block when only one is of interest. An option that selects leaves the default output alone and answers the question directly. Filtering after the walk, in ListTranslations, would work too, but doing it inside the loop also avoids building the form of a record that is going to be dropped anyway.

The option takes names, not the stored numbers, because the numbers mean nothing on a command line. The two verb aspects are separate kinds, kPerfectiveVerb and kImperfectiveVerb, but someone separating a verb from a noun rarely cares about the aspect, so both go by the name verb. KindName gives the name of a kind, and IsKindName accepts a value only if KindName returns it for some kind from kNoun to kUnchangeable. The accepted values therefore follow from one function, and the check cannot drift from the filter. The kind constants and IsVerb come from WordKind.h, which TagCodes.h already includes, so no further include is needed.

Take a Russian table in which word 10 is a noun and word 20 an imperfective verb, both with the dictionary form печь. Today the command prints a block headed "печь #10" and a block headed "печь #20", and passing --kind noun is refused, since RequireNoOptions fails on any option that nobody took. With the option in place, --kind noun prints only the block for 10, --kind verb prints only the block for 20, and leaving the option out prints both blocks as before.

With the same two words, --kind adjective matches nothing. Saying that no Russian word has this dictionary form would then be false, so the message becomes: no Russian word of the kind adjective has the dictionary form "печь". Without the option the phrase about the kind is empty, and the message is exactly the one given today. The failure remains an Error, because the command line is valid and only the lookup comes up empty.

A misspelt value such as nuon must not look like an empty result, so it raises UsageError before the dictionary is opened. The same goes for an empty value given as --kind=, because no kind in the checked range has an empty name. A record whose kind has no name at all gets an empty string from KindName, so no accepted value selects it, while a listing without the option still includes it if its form matches. The comment in the walk says that every record's lemma is rebuilt, which stops being true once a kind is given, so it has to be reworded.

A test should use a small dictionary with a noun and a verb that share a form. It should pin down that both appear without the option, that each name selects only its own word, and that verb accepts a perfective as well as an imperfective one. It should also check the two failures: the wording for a kind that has no match, and the usage error for an unknown name.

@@ -5,7 +5,8 @@
  * whole words table. For each link, a line shows the target's number and text, its priority, and
  * either the link flags or, when the source and target kinds differ, the participle slot. The
  * dictionary is opened and its direction set before the walk, because loading words and links
- * works through the module's current records.
+ * works through the module's current records. With --kind, only the words of the named kind are
+ * listed.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -28,7 +29,9 @@
 const std::string_view kTranslationsUsage =
     "  translations ru|be LEMMA      the translation links of each word with this dictionary form:\n"
     "                                target number and text, priority, and either the flags\n"
-    "                                (source half>target half) or the participle slot\n";
+    "                                (source half>target half) or the participle slot;\n"
+    "                                --kind noun|adjective|verb|unchangeable lists only the\n"
+    "                                words of this kind\n";
 
 namespace {
 
@@ -51,13 +54,34 @@
     int kind;
 };
 
-std::vector<SourceWord> WordsWithLemma(TBelModule& m, int lang, const std::string& lemma) {
+// The name --kind knows a word kind by; empty for a kind without one. Both
+// aspects of a verb, which are separate kinds, go by "verb".
+std::string_view KindName(int kind) {
+    if (IsVerb(kind)) return "verb";
+    switch (kind) {
+        case kNoun: return "noun";
+        case kAdjective: return "adjective";
+        case kUnchangeable: return "unchangeable";
+        default: return {};
+    }
+}
+
+bool IsKindName(std::string_view name) {
+    for (int kind = kNoun; kind <= kUnchangeable; ++kind)
+        if (KindName(kind) == name) return true;
+    return false;
+}
+
+// The words with this dictionary form; only those of the named kind when kind is given.
+std::vector<SourceWord> WordsWithLemma(TBelModule& m, int lang, const std::string& lemma,
+                                       const std::optional<std::string>& kind) {
     std::vector<SourceWord> found;
     Table& words = m.WordsTable(lang);
-    // A full scan that rebuilds every record's lemma, so several words sharing one dictionary form
-    // are all found and each is listed separately.
+    // A full scan that rebuilds the lemma of every record not ruled out by its kind, so several
+    // words sharing one dictionary form are all found and each is listed separately.
     for (words.First(); !words.Eof(); words.Next()) {
         m.LoadWord(lang, 0);  // the current record, leaving the walk where it is
+        if (kind && KindName(m.CurEtalon.Kind) != *kind) continue;
         if (Lemma(lang, m.CurWord.Osnova, m.CurEtalon.Forms) == lemma)
             found.push_back({words.GetInt(WordsField::No), m.CurEtalon.Kind});
     }
@@ -115,14 +139,15 @@
     return line;
 }
 
-int ListTranslations(const std::filesystem::path& dataDir, int lang, const std::string& lemma) {
+int ListTranslations(const std::filesystem::path& dataDir, int lang, const std::string& lemma,
+                     const std::optional<std::string>& kind) {
     TBelModule& module = CommandModule();
     OpenDictionaryFolder(module, dataDir);
     module.SetDirection(lang);
-    const std::vector<SourceWord> words = WordsWithLemma(module, lang, lemma);
+    const std::vector<SourceWord> words = WordsWithLemma(module, lang, lemma, kind);
     if (words.empty())
-        throw Error(std::string(lang == kBelarusian ? "no Belarusian" : "no Russian") + " word has the dictionary form \"" +
-                    lemma + "\"");
+        throw Error(std::string(lang == kBelarusian ? "no Belarusian" : "no Russian") + " word " +
+                    (kind ? "of the kind " + *kind + " " : "") + "has the dictionary form \"" + lemma + "\"");
     for (const SourceWord& w : words) {
         std::cout << TerminalText(lemma) << " #" << w.no << '\n';
         // LinksOf reads the links of word w.no from the module's translation table for the source
@@ -138,6 +163,9 @@
 
 int RunTranslationsCommand(std::vector<std::string> args) {
     const std::optional<std::string> dict = TakeOption(args, "--dict");
+    const std::optional<std::string> kind = TakeOption(args, "--kind");
+    if (kind && !IsKindName(*kind))
+        throw UsageError("translations: the kind is noun, adjective, verb or unchangeable, not \"" + *kind + "\"");
     RequireNoOptions(args);
     RequireArgumentCount(args, 2, 2, "translations");
     const std::string& language = args[0];
@@ -148,7 +176,7 @@
     // rather than a failed lookup.
     if (!Utf8ToCp1251(args[1], lemma))
         throw UsageError("translations: \"" + args[1] + "\" is not Russian or Belarusian text");
-    return ListTranslations(DataFolder(dict), language == "be" ? kBelarusian : kRussian, lemma);
+    return ListTranslations(DataFolder(dict), language == "be" ? kBelarusian : kRussian, lemma, kind);
 }
 
 }  // namespace kunimor::cli
